In the order status store, what columns 24 to 28, 34 and 35 read is recorded twice: once in the list of tables to query, and again in `OrderStatus::cell` under bare column numbers. If the two disagree, the cell shows "N" for every job card and no error appears. Each of these columns should have its caption and its source tables stated in one place, which both the look-up and the cell text follow. The texts of columns 16 to 35 must stay as they are. `cell` should return an empty text for any column outside that range, as its header promises.

The order and receipt columns are described in three separate spots today. `STATUS_COLUMNS` gives the caption, such as "Dye", with a null document group. `FLAG_SOURCES` lists `dye_po_det` and `dye_rec_det` among the tables to read. The switch in `cell` then says that column 26 is made from those same two tables. Nothing connects the three except matching spellings and a column number that has to be counted out from the position in the array.

The weakness is that a mismatch is silent. The `has` lambda asks `found_.value(table)`, and for a table that was never read this gives an empty set, so `contains` is false and the cell says "N". A table renamed in the switch but not in `FLAG_SOURCES` would therefore look exactly like a job card with nothing ordered. That is a believable answer on a dashboard, so nobody would be led to the cause.

The facts belong to the column, so I put them on the column's row. `StatusColumn` gains three optional table names: `order_table`, `receipt_table` and `pieces_table`. The Dye row then reads as caption, no document group, `dye_po_det`, `dye_rec_det`. Both the list of tables to read and the cell text come from that row, so a table that a cell in this group consults is also a table that gets queried.

I consider an explicit enum for the kind of cell, with one value per format, and decide against it. The table names already tell the formats apart: an order table with a receipt table gives two flags, an order table alone gives one flag and a slash, and a pieces table gives a single flag. An enum would repeat what the filled fields say and would open a new way for a row to contradict itself. Keeping the switch and only naming its numbers would leave the table names written twice, which is the actual problem.

The new members default to nullptr, and `document_group` gets the same default. Rows that only give a caption and a group therefore keep their short form. For Despatch and Inv I use designated initializers, because three nulls in a row before `pack_det` would be easy to miscount. The headers already rely on C++20 through the defaulted-style comparison operator `<=>`, so this asks for nothing newer than the program already uses.

The two kinds of source differ in how they are queried, and that has to survive. Order and receipt tables are matched on `track_key` and any line counts. `pack_det` and `inv_det` are matched on `track_code` and need `tot_pc > 0`. In `flag_sources` the field that holds the table decides which of the two applies, and the comment that the `track_code` values are stored trimmed and upper-cased moves along with that case.

`cut_iss_det` needs care. It belongs to no order or receipt column; it is the cloth issued to cutting, which the stage branch at the end of `cell` probably consults through `cloth_detail`. It is tempting to collect `cloth_detail` from the stages instead of naming the table. That could change results, though: if another stage with a status column also has cloth issued to it, its table would start to be read and its cells could switch from one text to another. So I keep `cut_iss_det` as an explicit source of its own.

Taking a job card that has lines in `dye_po_det` and none in `dye_rec_det`, column 26 gives "Y/N" today through `ordered_received`. With the new row, `order_table` yields "Y", the slash follows, and `receipt_table` yields "N", so the text is again "Y/N". For column 24 and a job card with no lines in `grey_open_det`, the switch gives "N/". The Grey O row has no receipt table, so the second part is an empty `QString` and the result is still "N/".

The first column stays a special case. The bill of material is looked up by style in `bom_styles_`, not by job card in `found_`, and it answers "Yes" or "No". Forcing it into the same fields would need a further field used by one row only. I compare against `FIRST_STATUS_COLUMN` instead of the literal 16, with a short comment saying what that column is.

Indexing `STATUS_COLUMNS` requires a range check, and that check changes one thing a caller could notice. Today a column outside 16 to 35 falls through the switch into `stage_of_column`. The stage table uses 0 in `status_column` to mean that a stage has no status column, so `cell(0, ...)` probably matches such a stage and returns a flag. The header says that `cell` is empty for another column, and with the check placed before the row is read, 0, 15 and 36 all give an empty text.

The order of the sources shifts slightly: `pack_det` and `inv_det` now come before `cut_iss_det`, where they used to follow it. The set of tables, their keys and their conditions are the same. The results are kept per table name in `found_`, so the order in which they are filled cannot affect a cell. The stage tables are still appended last by the loop that already does it.

The existing test that compares the full list of `cells` for several styles and job cards is the main guard, since it covers all twenty texts at once. Beyond that, a test should pin down a job card with lines in only one table of an order and receipt pair, to catch two swapped names in a row. It should also cover an invoice line without pieces, which must leave column 35 at "N". Finally, `cell` with 0, 15 and 36 should be expected to return an empty text.

@@ -10,14 +10,23 @@
 // from the stage table.
 struct StatusColumn {
     const char* caption;
-    const char* document_group;  // nullptr: no document column
+    const char* document_group = nullptr;  // nullptr: no document column
+    const char* order_table = nullptr;     // "Y/": any line of the job card
+    const char* receipt_table = nullptr;   // "Y/Y": and any line of its receipts
+    const char* pieces_table = nullptr;    // "Y": a line with pieces
 };
 
 const StatusColumn STATUS_COLUMNS[STATUS_COLUMN_COUNT] = {
     {"BOM", nullptr},      {"FIT", "FIT"},      {"PP", "PP"},      {"SZS", "SZ"},    {"TOP", "SS"},
-    {"FTR", "FTR"},        {"GTR", "GTR"},      {"HLP", "HLP"},    {"Grey O", nullptr}, {"Grey P", nullptr},
-    {"Dye", nullptr},      {"Print", nullptr},  {"Trims", nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-    {nullptr, nullptr},    {"Insp.", "INS"},    {nullptr, nullptr}, {"Despatch", nullptr}, {"Inv", nullptr},
+    {"FTR", "FTR"},        {"GTR", "GTR"},      {"HLP", "HLP"},
+    {"Grey O", nullptr, "grey_open_det"},
+    {"Grey P", nullptr, "grey_po_det", "grey_rec_det"},
+    {"Dye", nullptr, "dye_po_det", "dye_rec_det"},
+    {"Print", nullptr, "print_po_det", "print_rec_det"},
+    {"Trims", nullptr, "trim_po_det", "trim_rec_det"},
+    {nullptr, nullptr},    {nullptr, nullptr},  {nullptr, nullptr}, {"Insp.", "INS"},   {nullptr, nullptr},
+    {.caption = "Despatch", .pieces_table = "pack_det"},
+    {.caption = "Inv", .pieces_table = "inv_det"},
 };
 
 // A table whose lines of a job card make a flag true: any line at all, or
@@ -26,23 +35,6 @@
     const char* table;
     const char* key;
     const char* condition;
-};
-
-const FlagSource FLAG_SOURCES[] = {
-    {"grey_open_det", "track_key", nullptr},
-    {"grey_po_det", "track_key", nullptr},
-    {"grey_rec_det", "track_key", nullptr},
-    {"dye_po_det", "track_key", nullptr},
-    {"dye_rec_det", "track_key", nullptr},
-    {"print_po_det", "track_key", nullptr},
-    {"print_rec_det", "track_key", nullptr},
-    {"trim_po_det", "track_key", nullptr},
-    {"trim_rec_det", "track_key", nullptr},
-    {"cut_iss_det", "track_key", nullptr},
-    // (then each stage with a status column: its lines with pieces)
-    // Stored trimmed and upper-cased by every writer, and indexed.
-    {"pack_det", "track_code", "tot_pc > 0"},
-    {"inv_det", "track_code", "tot_pc > 0"},
 };
 
 // Keys per statement, well below the server's limit of bound values.
@@ -96,10 +88,20 @@
     return nullptr;
 }
 
-// The tables a status reads, with the stage tables of the status columns.
+// The tables a status reads: those named by the status columns, the cloth
+// issued to cutting, then each stage with a status column (lines with pieces).
 std::vector<FlagSource> flag_sources()
 {
-    std::vector<FlagSource> sources(std::begin(FLAG_SOURCES), std::end(FLAG_SOURCES));
+    std::vector<FlagSource> sources;
+    for (const StatusColumn& c : STATUS_COLUMNS) {
+        for (const char* table : {c.order_table, c.receipt_table})
+            if (table)
+                sources.push_back({table, "track_key", nullptr});
+        // track_code: stored trimmed and upper-cased by every writer, and indexed.
+        if (c.pieces_table)
+            sources.push_back({c.pieces_table, "track_code", "tot_pc > 0"});
+    }
+    sources.push_back({"cut_iss_det", "track_key", nullptr});
     for (const ProductionStage& s : production_stages())
         if (s.status_column)
             sources.push_back({s.table, "track_key", "tot_pc > 0"});
@@ -193,26 +195,23 @@
 {
     const QString job = key_of(job_card);
     auto has = [&](const char* table) { return found_.value(table).contains(job); };
-    auto ordered_received = [&](const char* order_table, const char* receipt_table) {
-        return yn(has(order_table)) + "/" + yn(has(receipt_table));
-    };
 
     const QString group = document_group_of(column);
     if (!group.isEmpty()) {
         const auto doc = documents_.constFind(group + '\n' + job);
         return doc == documents_.constEnd() ? QStringLiteral("No") : doc.value();
     }
-    switch (column) {
-    case 16: return bom_styles_.contains(key_of(style)) ? "Yes" : "No";
-    case 24: return yn(has("grey_open_det")) + "/";
-    case 25: return ordered_received("grey_po_det", "grey_rec_det");
-    case 26: return ordered_received("dye_po_det", "dye_rec_det");
-    case 27: return ordered_received("print_po_det", "print_rec_det");
-    case 28: return ordered_received("trim_po_det", "trim_rec_det");
-    case 34: return yn(has("pack_det"));
-    case 35: return yn(has("inv_det"));
-    default: break;
-    }
+    if (column < FIRST_STATUS_COLUMN || column > LAST_STATUS_COLUMN)
+        return {};
+    // The first column is the bill of material, the only one by style.
+    if (column == FIRST_STATUS_COLUMN)
+        return bom_styles_.contains(key_of(style)) ? "Yes" : "No";
+    const StatusColumn& entry = STATUS_COLUMNS[column - FIRST_STATUS_COLUMN];
+    // Ordered/received; nothing after the slash where no receipts are shown.
+    if (entry.order_table)
+        return yn(has(entry.order_table)) + "/" + (entry.receipt_table ? yn(has(entry.receipt_table)) : QString());
+    if (entry.pieces_table)
+        return yn(has(entry.pieces_table));
     // A stage's column; where cloth is issued to the stage, pieces without any
     // cloth issued show apart.
     const ProductionStage* stage = stage_of_column(column);
